In ClipPolyhedronBelowPlane, the search for the next cut segment around the cap is hard to follow. The comparison of a segment's two ends is nested inside the scan over the segments, and the result is passed out through two variables and an early exit. Please make the end matching readable separately from the scan, so the cap code is easier to check. Clipping results must stay exactly the same.

The chaining step starts from segment 0, marks it taken, and then repeatedly looks for an untaken segment with an end at the current point `end`. Today that lookup is two nested loops. The outer loop runs over `s` and stops once `found` is no longer negative, while the inner loop runs over `e`, sets both `found` and `side`, and breaks. The `break` leaves only the inner loop, so the outer loop needs `found < 0` in its condition to stop as well. The reader has to combine these two exits to see that the first matching segment wins, and that end 0 is preferred over end 1.

The question of which end of a segment lies at a point concerns one `Segment` only, so I want to put it on that struct. A small member function `FindEnd` can return 0 or 1 for the matching end and -1 when neither matches. The scan then becomes a single loop that skips taken segments and breaks at the first match. The comment about neighbouring faces rounding a shared crossing differently explains the tolerance, so it belongs with the comparison and moves there.

I considered moving the whole search into a free function, but it would need the segments, their count, the `taken` flags and the point, and it would have to return two values. `Segment` would also have to leave the function it is declared in. A member function avoids both. It adds no data, so the `static_assert` on a size of 32 still holds, and the struct remains an aggregate, so brace initialisation keeps working. I also keep the `taken` array and the ascending scan, because reordering the segments could pick a different match when several ends lie within the tolerance.

Take four segments with only segment 0 taken and `end` at (1, 0, 0.5). Segment 1 has no end there, and segment 2 runs from (1, 1, 0.5) to (1, 0, 0.5). The present loops reject segment 1, reject end 0 of segment 2 because y differs by 1, and accept end 1, which gives `found` 2 and `side` 1. In the new scan, `FindEnd` returns -1 for segment 1 and 1 for segment 2, so `found` and `side` have the same values. Once all four segments are taken, the present code leaves `found` at -1 and stops. The new code leaves `side` at -1 and also stops, although `found` has then run up to 4. The exit test therefore has to be on `side`, and it has to come before `taken[found]` is written.

`FindEnd` keeps the same `IsNearlyEqual` call with `kLoopTolerance`, so a NaN coordinate in x, y or z still matches nothing. No signature changes, so the box and convex hull shapes that call the clipper need no adjustment. A test should go through `ClipPolyhedronBelowPlane`: a cube cut between two opposite faces should keep its volume and centroid, since a broken chain would probably leave the cap incomplete. The existing cube tests probably cover much of this already.

@@ -127,6 +127,16 @@
 
     struct alignas(16) Segment {
         cVector3 ends[2];
+
+        // The index of the end at the point, or -1 when neither is there. Neighbouring faces work
+        // out the crossing on their shared edge separately, often from opposite ends, so rounding
+        // may keep the two points from being identical.
+        int32_t FindEnd(const cVector3& point) const {
+            for (int32_t e = 0; e < 2; ++e) {
+                if (ends[e].IsNearlyEqual(point, kLoopTolerance)) return e;
+            }
+            return -1;
+        }
     };
     static_assert(sizeof(Segment) == 32);
     Segment segments[kClipLimit];
@@ -182,21 +192,13 @@
         cVector3 end = segments[0].ends[1];
         taken[0] = true;
         for (;;) {
-            int32_t found = -1, side = 0;
-            for (int32_t s = 0; s < segmentCount && found < 0; ++s) {
-                if (taken[s]) continue;
-                for (int32_t e = 0; e < 2; ++e) {
-                    // Neighbouring faces work out the crossing on their shared edge separately,
-                    // often from opposite ends, so rounding may keep the two points from being
-                    // identical.
-                    if (segments[s].ends[e].IsNearlyEqual(end, kLoopTolerance)) {
-                        found = s;
-                        side = e;
-                        break;
-                    }
-                }
-            }
-            if (found < 0) break;
+            int32_t found = 0, side = -1;
+            for (; found < segmentCount; ++found) {
+                if (taken[found]) continue;
+                side = segments[found].FindEnd(end);
+                if (side >= 0) break;
+            }
+            if (side < 0) break;
             taken[found] = true;
             // Only the near end is stored, since the far end comes in with the next segment. The
             // start is therefore not repeated when the loop closes.
